The DFU output fuzz target promises more than it checks. It says a DfuSe capacity is the sum of its sectors, but nothing compares a capacity with a sum worked out separately. It also says the alternate setting reaches the command line as the value of -a, and no check covers that. Worse, a listed path or serial that itself looks like an option can be mistaken for one, so a correct command line could be reported as broken. Please make the target hold the code to these promises, including which images are refused as too large for a known layout, without raising that false alarm. Existing inputs should keep their meaning as text lines.

The header comment of this target lists its properties, and two of them have little behind them. It says that a DfuSe capacity is the sum of its sectors, and that -a is followed by exactly its field. The capacity of a listed device is only compared with what `parse_dfuse_flash_size` returns for the same name. A parser that dropped the second sector group would agree with itself and pass. The alternate setting gets no check next to those for the other options.

Before adding a check for -a I have to repair `value_of`, because it finds an option with `arguments.indexOf(option)`. That returns the first string equal to the option, whether it stands there as an option or as the value of the option before it. Paths and serials come from fuzzed text, so probably nothing stops one from being `-S` or `-a`. The harness would then abort on a command line that is perfectly correct.

Take the list `-d`, `0483:df11`, `-p`, `-S`, `-S`, `ABC`, `-a`, `0`, where the path is `-S` and the serial is `ABC`. Asked for `-S`, the present `value_of` finds index 3, which is the path, and returns the string at index 4, again `-S`, instead of `ABC`. If I walk the list two strings at a time, the function looks only at indexes 0, 2, 4 and 6, matches at 4 and returns `ABC`. I know that `device_arguments` emits only options that take a value: the selector, then the path and serial when known, then the alternate setting. Reading the list as pairs is therefore sound.

With that in place, the -a check is a comparison with `QString::number(device->alt)`. I also want to pin the length of the list: two options are always there, one more for a path and one more for a serial, and each takes two strings. This catches a stray argument or a field split in two, which looking up single options would miss. I prefer it to comparing the whole list with an expected one, because the order of the options does not matter to the property and the harness should not fail if it changes.

For the capacity, I could parse the fuzzed name a second time in the harness and add up the groups. That would be a second copy of the grammar, and any disagreement over odd text would raise the question of which reader is right. Going the other way is simpler: write a well-formed layout name from the input bytes and add up the sectors while writing them. The expected figure then never depends on reading text. Each group has a two-digit count, a three-digit size and a K or M unit, and there are one to eight groups, so the total stays far below the 64-bit limit.

For example, the groups `04*016Kg,01*064Kg` give 65536 plus 65536, so 131072 bytes are expected. Today no check knows that figure; with the new one, a result of 65536 would abort. When every group is empty, as with `00*000Kg`, the sum is zero, and `parse_dfuse_flash_size` is documented to give nothing in that case, so the expected value is an empty optional.

A known capacity also makes the refusal boundary testable. `capacity_problem` must return nothing for an image of exactly 131072 bytes and a message for 131073. An off-by-one in that comparison would otherwise either refuse an image that fits or let one through that does not. I only ask this when the capacity is above zero, because a layout that adds up to nothing gives no size to compare with.

The layout check must not disturb existing corpus files. The entry point takes the image length from the first four bytes and treats the rest as text, so I give the layout its own `ByteReader` over the same data instead of consuming bytes from the shared one. An empty input is fine too, since the reader yields zeros once it is used up. The header comment has to mention the second reading of the input and the sharper properties, and the file should include `<optional>` and the headers for the integer types and `snprintf` that it uses directly.

@@ -1,11 +1,15 @@
 // dfu-util's output as the DFU procedures read it: the listing lines, the DfuSe layout names in them and
-// the progress lines of a run. The input is taken as lines of text.
+// the progress lines of a run. The input is taken as lines of text, and also as the sector groups of a
+// well-formed DfuSe layout.
 //
 // Properties: nothing throws; a listed device carries its fields into the command lines only as option
-// values (-d, -a, -S, -p each followed by exactly the field); a DfuSe capacity is the sum of its sectors;
-// progress stays within 0..1.
+// values (-d, -a, -S, -p each followed by exactly the field, and nothing else); a DfuSe capacity is the
+// sum of its sectors, and an image is too large from one byte above it; progress stays within 0..1.
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "flasher_core/dfu_flash.h"
@@ -15,13 +19,15 @@
 
 namespace dfu = flasher_core::dfu_flash;
 
-// The value that follows `option` in `arguments`, if the option is there.
+// The value of `option` in `arguments`, if the option is there. The list is read as pairs of an option and
+// its value, so that a value that looks like an option (a path "-S") is not taken for one.
 std::optional<QString> value_of(const QStringList &arguments, const QString &option)
 {
-    const auto at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[at + 1];
+    for (qsizetype at = 0; at + 1 < arguments.size(); at += 2) {
+        if (arguments[at] == option)
+            return arguments[at + 1];
+    }
+    return std::nullopt;
 }
 
 // The one place that calls into dfu_flash, per line.
@@ -37,6 +43,10 @@
         if (!device->path.empty())
             FUZZ_CHECK(value_of(arguments, "-p") == QString::fromStdString(device->path),
                        "the path goes whole as the value of -p");
+        FUZZ_CHECK(value_of(arguments, "-a") == QString::number(device->alt),
+                   "the alternate setting goes as the value of -a");
+        const qsizetype options = 2 + (device->path.empty() ? 0 : 1) + (device->serial.empty() ? 0 : 1);
+        FUZZ_CHECK(arguments.size() == 2 * options, "the known fields and nothing else are in the arguments");
         FUZZ_CHECK(!device->label().empty(), "a listed device has a label");
         FUZZ_CHECK(device->flash_size_bytes() == dfu::parse_dfuse_flash_size(device->name),
                    "the capacity is the one of its layout name");
@@ -49,10 +59,36 @@
     }
 }
 
+// Writes a DfuSe layout name from the input, so that its capacity is known without reading the name.
+void check_layout(tovan::fuzz::ByteReader in)
+{
+    std::string name = "@Internal Flash  /0x08000000/";
+    std::uint64_t capacity = 0;
+    const int groups = 1 + in.byte() % 8;
+    for (int group = 0; group < groups; ++group) {
+        const unsigned count = in.byte() % 100u;
+        const unsigned size = in.u16() % 1000u;
+        const bool mega = in.byte() % 2 != 0;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%02u*%03u%cg", group > 0 ? "," : "", count, size, mega ? 'M' : 'K');
+        name += text;
+        capacity += std::uint64_t{count} * size * (mega ? 1024u * 1024u : 1024u);
+    }
+    const auto expected = capacity > 0 ? std::optional(capacity) : std::nullopt;
+    FUZZ_CHECK(dfu::parse_dfuse_flash_size(name) == expected, "the capacity is the sum of the sectors");
+    if (expected) {
+        dfu::DfuDeviceCandidate device;
+        device.name = name;
+        FUZZ_CHECK(!dfu::capacity_problem(device, capacity), "an image of exactly the capacity fits");
+        FUZZ_CHECK(dfu::capacity_problem(device, capacity + 1), "an image one byte larger is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    check_layout(tovan::fuzz::ByteReader(data, size));
     tovan::fuzz::ByteReader in(data, size);
     const std::uint64_t image_length = in.u32();
     const auto rest = in.bytes(in.remaining());
